Two of the hash tests each carry their own copy of the same pseudo-random byte generator, written as a dense one-line loop. The generator should be written in a single place, with each test still getting exactly the bytes it gets today, so that the two cannot drift apart.

ChosenAndPortablePathsAgree and EveryBitPositionOfALongBufferCounts both need irregular bytes, and both build them by hand. Each sizes a vector, declares a register x, and fills the vector with a range-for loop that multiplies by 1103515245u, adds 12345u and keeps the top byte. The two loops are identical; only the buffer size and the starting value of x differ. Each loop also hides the assignment to x inside the uint8_t conversion, so a reader has to unpick that expression twice.

I move the generator into a helper called noise, next to the other helpers in the anonymous namespace, and pass it the length and the seed. Both seeds have to stay explicit at the call sites, because a shared default would change the data of at least one test. I considered switching both tests to pattern instead, but its name promises regular data, and the comment on the bit-flip test asks for irregular data. Inside the helper, the register step and the byte extraction become two statements, which does not alter the arithmetic: seed is a uint32_t taken by value, so it wraps just as x does.

For the bit-flip test, the seed is 12345 and the length is 4099. The first step gives 3554416254 modulo 2^32, whose top byte is 0xD3, so data[0] is 0xD3 under the present loop. Calling noise(4099, 12345) performs the same step first and also puts 0xD3 in data[0], and every later byte follows from the same register. The other test keeps its length of (1u << 20) + 18 and its seed of 987654321u, so msg still starts one byte into an identical buffer.

That buffer can now be const, since msg is already a pointer to const. The bit-flip test needs a mutable vector because it flips bits in place, so data stays non-const there. No new test is needed: the existing assertions keep their inputs, and each of the two tests compares two ways of computing a digest or checksum over that data, not a constant tied to the generator.

@@ -42,6 +42,17 @@
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + 7);
+  return v;
+}
+
+// Irregular bytes: the top byte of each step of a linear congruential
+// generator started from seed.
+std::vector<uint8_t> noise(size_t n, uint32_t seed) {
+  std::vector<uint8_t> v(n);
+  for (uint8_t &b : v) {
+    seed = seed * 1103515245u + 12345u;
+    b = uint8_t(seed >> 24);
+  }
   return v;
 }
 
@@ -149,9 +160,7 @@
 TEST(Hash, ChosenAndPortablePathsAgree) {
   const bool ext = hash_sha_ext_in_use();
   RecordProperty("sha_extensions", ext ? "used" : "absent");
-  std::vector<uint8_t> data((1u << 20) + 18);
-  uint32_t x = 987654321u;
-  for (uint8_t &b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+  const std::vector<uint8_t> data = noise((1u << 20) + 18, 987654321u);
   const uint8_t *msg = data.data() + 1;
 
   std::vector<size_t> lengths;
@@ -197,9 +206,7 @@
 // Irregular data with one bit flipped in each lane of the fold, in its first
 // and last block and in the tail: every position reaches the result.
 TEST(Crc32, EveryBitPositionOfALongBufferCounts) {
-  std::vector<uint8_t> data(4099);
-  uint32_t x = 12345;
-  for (uint8_t &b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+  std::vector<uint8_t> data = noise(4099, 12345);
   const uint32_t base = crc32(data.data(), data.size());
   EXPECT_EQ(crc32_compute(data.data(), data.size()), base);
   const size_t positions[] = {0, 3, 8, 15, 16, 31, 32, 47, 48, 63, 64, 2000, 4031, 4032, 4095, 4098};
